OVRIXWEB_ShortLinkExchange handles some invalid exchange parameters badly. A method number outside OvrixWebMethod is sent as a GET, so the caller gets a successful answer to a request it never made. A URL whose given length covers text starting with a zero byte counts as present although it is empty. A refused call also leaves reply, replyLength and status from an earlier exchange in the structure. Such methods and URLs should fail with OVRIX_ERROR_PARAMETER without sending anything, keeping the body and headers already set. Whenever a call with a structure fails, its three result fields should be zero.

The exchange function takes one structure that carries both the inputs and the results, and callers may reuse it from one call to the next. Three weaknesses come together here. The method number has a silent fallback, the URL check looks at the wrong length, and the result fields are reset only after a failed transfer. In each case the caller is told something untrue about what happened.

The method is the most misleading of the three. The present line picks from a table of four names when `exchange->method` is below 4 and uses "GET" otherwise. With method 7 and a valid URL, the present code therefore sends a GET, and if the server answers, the call returns 1 with the status of that GET. A caller that meant to change something on the device would take this for success. Under the new lines `methodName` returns null for 7, and the call returns 0 with `OVRIX_ERROR_PARAMETER` before a request is built.

The URL check has a narrower gap. When `urlLength` is given, it is compared with zero and with `kMaxUrl`, but the string is then built with `strnlen`, which stops at the first zero byte. If `urlLength` is 4 and the buffer holds four zero bytes, the length check sees 4 and passes, while the resulting `url` is empty and still goes into the request. libcurl probably rejects it later, but the caller then gets a transfer error for what is really a bad parameter. The emptiness test has to apply to the string that is actually used.

I do not want to refuse every URL with a zero byte inside its given length. The present `strnlen` call accepts a length that includes the terminator, or a zero-padded buffer with its full size, and such callers work today. So `readUrl` keeps that cut and refuses only when nothing is left after it. The upper bound stays on the given length, as now: exactly 8192 is accepted and 8193 is refused. For a zero-terminated URL the scan still stops one byte past the limit.

The stale results come from the early returns. A null URL, an unknown handle and a bad URL length each return through `fail`, which records the error number and returns 0 but knows nothing about the structure. Suppose a first exchange leaves status 200 and a reply pointer, and the second call uses a URL that is too long. Today the second call returns 0, yet `exchange->status` is still 200 and `exchange->reply` still points at the first reply. If the handle has been destroyed in between, that pointer refers to storage the client has probably already released.

I could reset the fields in front of every early return, but that repeats three assignments in several places, and the next check someone adds could easily miss them. Clearing them once, as soon as the structure pointer is known to be non-null, covers all the later returns. The check for a null structure therefore has to be separated from the check for a null URL. The assignments in the failed-transfer branch then become redundant, because nothing between the start and that branch writes to those fields.

The order of the checks should stay as it is. A null URL is reported before the handle is looked up, and an unknown handle is reported before the URL length is judged. I keep the method and URL checks behind the lookup and the lock, so a call with both a bad handle and a bad method gives `OVRIX_ERROR_BAD_HANDLE`. Moving them forward would gain little and would change which error such a caller sees.

Body and headers need a decision as well. A bad URL length already returns before they are cleared, so they survive that refusal. An unknown method used to run as a GET and therefore cleared them, and from now on it behaves like the other refusals. That seems right to me, because nothing was sent and the caller can correct the field and call again. The comment at the clearing says that it also follows a failed exchange, so I make it distinguish a failed transfer from a refused call.

Correct callers should notice no difference. The values 0 to 3 map to the same four names as before, and an ordinary URL yields the same string. A helper in the fleet tests returns the status only when the exchange succeeds and -1 otherwise, so cleared fields do not affect it. The test code that builds a result from `param.status` even after a failure gets a definite zero instead of whatever the structure held.

A test should first run a successful exchange and then reuse the same structure with method 7, with a four-byte buffer of zeros and `urlLength` 4, and with a null URL. Each call should return 0, give `OVRIX_ERROR_PARAMETER`, and leave a null reply, length 0 and status 0. An unknown handle should clear the fields in the same way but report `OVRIX_ERROR_BAD_HANDLE`. One more case should set a body, have an unknown method refused, correct it to PUT, and check that the body still arrives. A URL whose length includes its terminating zero should keep working.

@@ -66,6 +66,32 @@
 {
     t_lastError = error;
     return 0;
+}
+
+// Run at the start of a call, so that a refused or failed exchange never shows the results of an
+// earlier one made with the same structure.
+void clearResults(OVRIXWEB_EXCHANGE_PARAM &exchange)
+{
+    exchange.reply = nullptr;
+    exchange.replyLength = 0;
+    exchange.status = 0;
+}
+
+// Null for a value outside OvrixWebMethod.
+const char *methodName(uint8_t method)
+{
+    switch (method) {
+    case OVRIXWEB_GET:
+        return "GET";
+    case OVRIXWEB_PUT:
+        return "PUT";
+    case OVRIXWEB_POST:
+        return "POST";
+    case OVRIXWEB_DELETE:
+        return "DELETE";
+    default:
+        return nullptr;
+    }
 }
 
 // Hands out a shared reference, so a client found here stays alive while in use even if another
@@ -100,6 +126,19 @@
     }
 }
 
+// False when the URL is empty or over the limit. A zero byte within a given length ends the URL, so
+// emptiness is judged on what is left after that cut.
+bool readUrl(const OVRIXWEB_EXCHANGE_PARAM &exchange, std::string &url)
+{
+    // Length 0 means a zero-terminated URL. Scanning one byte past the limit lets an overlong one
+    // show up as 8193 and be refused without reading further.
+    const size_t length = exchange.urlLength ? exchange.urlLength : strnlen(exchange.url, kMaxUrl + 1);
+    if (length > kMaxUrl)
+        return false;
+    url.assign(exchange.url, strnlen(exchange.url, length));
+    return !url.empty();
+}
+
 bool hasHeaderBreak(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -217,22 +256,24 @@
 
 OVRIX_API int OVRIXWEB_ShortLinkExchange(int handle, OVRIXWEB_EXCHANGE_PARAM *exchange)
 {
-    if (!exchange || !exchange->url)
+    if (!exchange)
+        return fail(OVRIX_ERROR_PARAMETER);
+    clearResults(*exchange);
+    if (!exchange->url)
         return fail(OVRIX_ERROR_PARAMETER);
     const auto client = findClient(handle);
     if (!client)
         return fail(OVRIX_ERROR_BAD_HANDLE);
     std::lock_guard<std::mutex> lock(client->mutex);
-    // Length 0 means a zero-terminated URL. Scanning one byte past the limit lets an overlong one
-    // show up as 8193 and be refused without reading further.
-    const size_t urlLength = exchange->urlLength ? exchange->urlLength : strnlen(exchange->url, kMaxUrl + 1);
-    if (urlLength == 0 || urlLength > kMaxUrl)
+    // A refused call sends nothing and keeps body and headers, so the caller can correct the
+    // structure and call again.
+    const char *const method = methodName(exchange->method);
+    std::string url;
+    if (!method || !readUrl(*exchange, url))
         return fail(OVRIX_ERROR_PARAMETER);
-    std::string url(exchange->url, strnlen(exchange->url, urlLength));
 
     HttpTransfer::Request request;
-    static const char *const methods[] = {"GET", "PUT", "POST", "DELETE"};
-    request.method = exchange->method < 4 ? methods[exchange->method] : "GET";
+    request.method = method;
     request.url = url;
     request.headers = client->headers;
     // The connect limit never exceeds the total: a time-out of 15000 gives 3000, but 500 gives
@@ -257,14 +298,11 @@
     // Body and headers belong to one exchange.
     client->body.clear();
     client->hasBody = false;
-    // The clearing also follows a failed exchange, so a retry has to set body and headers again;
-    // credentials and time-out stay.
+    // The clearing also follows a failed transfer, so a retry has to set body and headers again;
+    // credentials and time-out stay. A call refused above does not get here and keeps them all.
     client->headers.clear();
     if (error != HttpTransfer::Ok) {
         client->reply.clear();
-        exchange->reply = nullptr;
-        exchange->replyLength = 0;
-        exchange->status = 0;
         return fail(errorOf(error));
     }
     client->reply = std::move(reply.body);
